Taking a screenshot with `--window` can silently give a picture of something else. If the window is unmapped, or sits inside an unmapped parent, we get whatever the screen shows at its position. If it is on a screen other than the default one, we get an area of the default screen. Ids are also misread: a decimal id with a leading zero is taken as octal, and an id too large for X is accepted. An unmapped window should fail with a message, a window on another screen should be pictured there, and bad ids should get the usage text. The error for a nonexistent window should name its id.

The promise of `--window` is in the header comment: the picture is what the screen shows, cropped to the window. `Capture` keeps that promise only when the window is actually viewable and lies on the default screen. In the other cases it still computes a plausible rectangle and carries on, so the result is a picture of something else. For a tool whose output feeds screenshot checks, that is worse than a failure, because the check then probably reports a rendering difference that has nothing to do with the real cause.

The first cause is that the present lines ask for the attributes of the window but use only `width` and `height`. An unmapped window still has a size and a position on the server, and `XTranslateCoordinates` converts them without complaint. Suppose a 400 by 300 window has its origin at 100, 50 and has not been mapped yet. The present code arrives at x 100, y 50, width 400 and height 300, and the root window's pixels there belong to the background or to another window. With the new lines `map_state` is not `IsViewable`, so `Capture` prints a message with the window id and returns 1.

X distinguishes two such states, and I want the message to do so too. `IsUnmapped` means the window itself is not mapped, while `IsUnviewable` means the window is mapped but some ancestor is not. The second happens when a window manager has put the window in a frame and unmapped the frame, and a plain "is not mapped" would then send the reader to the wrong window. Testing for anything other than `IsViewable` catches both states, and a small conditional picks the wording.

The second cause is the choice of root. The present code always takes `DefaultRootWindow(display)` and translates the window's origin to that root. When the window is on another screen, `XTranslateCoordinates` returns False and sets the destination coordinates to zero, and the present code ignores the return value. The rectangle then becomes the window's size placed at the top left corner of the wrong screen.

I could check that return value and report an error, but `XWindowAttributes` already carries the right answer in its `root` field. If I fetch the window's attributes first and take `root` from them, the size limits and the translation both refer to the window's own screen, and the case works instead of failing. The later steps already use `root` and `rootAttributes`, so they probably need no change, since they describe whichever screen was chosen.

Fetching the attributes first also fits the whole-screen case. There `window` is the default root, its `root` field is itself, and `window != root` is false, so x and y stay 0 and the size is that of the root, as before. If somebody passes the root of a second screen as the id, the same comparison is now false as well, and the whole of that screen is taken. I keep the viewability test inside the `window != root` branch, because it only has a meaning for windows that sit on a screen.

The third cause is in `main`, where the id is read by `strtoul` with base 0. That base follows C's literal rules, so `012` means octal 12, which is 10, although the tool only speaks of decimal and 0x hex ids. The value 10 is nonzero and the whole text is consumed, so the present check accepts it and the tool looks for the wrong window. With the new lines `012` is read as 12, while `0x12` is 18 both before and after.

The present check also has no upper limit. X resource ids travel as 32-bit values, and the protocol keeps the top three bits zero, so the largest possible id is 0x1fffffff. Where `unsigned long` has 64 bits, an argument such as 0x100000012 passes the present check, and Xlib then probably sends only the low 32 bits, which is window 0x12. Comparing against 0x1fffffff rejects it. The same comparison rejects `-5`, which `strtoul` wraps to a huge value, and it rejects overflow, which `strtoul` reports as `ULONG_MAX`, whatever the width of `long` is.

I put the parsing into its own function, `ParseWindowId`, next to `Usage`. It chooses base 16 when the text contains an x and base 10 otherwise, and leaves the rest to `strtoul`. I prefer this to a hand-written digit loop, because forms that work today, such as an id with leading blanks, continue to work. A stray x, as in `12x`, still fails because the end pointer does not reach the terminator. Failures go to `Usage` as they do now, so the usage text should say which forms an id may take.

The last part is the error for a window that does not exist. `Capture` has a message with the id for this, but `main` installs `OnXError` beforehand, and that handler exits with status 1 as soon as the server reports the error. The user therefore reads the generic X error text without the id. The event carries the id in `resourceid`, so the handler can print the same message as `Capture`. I accept both `BadWindow` and `BadDrawable` there, because `XGetWindowAttributes` also asks for the geometry, and that request reports a vanished window as a bad drawable. Other errors keep the text they have, and the exit status stays 1.

I considered closing the gap between looking up the window and reading the pixels by grabbing the server. A window that moves in between can still give a shifted picture, but a grab would block every other client while the image is transferred, and it is a different matter from the wrong rectangles here. I leave it alone.

A test should create a window without mapping it and expect status 1, a message with its id and no output file, then map it and expect a picture of its size. A second one should map a child in an unmapped parent. On a display with two screens, a window of a known colour on the second should give that colour. For ids, `-5` and 0x100000012 should end with the usage text and status 2, and the decimal id of a live window should give the same picture with and without a leading zero.

@@ -5,8 +5,10 @@
 //   x11shot --fast ...             quicker, larger PNG (for screenshots that are only checked)
 //   x11shot --probe                exit status 0 once the display answers
 //
-// The window's area is read from the root window, so the picture is what the
-// screen shows there, cropped to the window; parts off the screen are left out.
+// The window's area is read from the root window of its screen, so the picture
+// is what that screen shows there, cropped to the window; parts off the screen
+// are left out. A window that is not mapped, or is inside one that is not, has
+// no picture on the screen: the tool then fails and writes no file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,8 +25,24 @@
 {
     std::fprintf(stderr,
                  "usage: x11shot [--fast] [--window ID] OUT.png\n"
-                 "       x11shot --probe\n");
+                 "       x11shot --probe\n"
+                 "ID is a window id, decimal or hex with 0x in front\n");
     return 2;
+}
+
+// Reads a window id, decimal or hex with 0x in front. A leading zero alone does
+// not make it octal. False when the text is not an id that a window can have.
+bool ParseWindowId(const char* text, Window& window)
+{
+    // X keeps the top three bits of its 32-bit ids zero.
+    const unsigned long maxId = 0x1ffffffful;
+    const int base = std::strpbrk(text, "xX") ? 16 : 10;
+    char* end = nullptr;
+    // Too large and negative numbers come out above maxId.
+    const unsigned long id = std::strtoul(text, &end, base);
+    if (*end != '\0' || id == 0 || id > maxId) return false;
+    window = Window(id);
+    return true;
 }
 
 // Position of the lowest set bit of a colour mask and the mask's width in bits.
@@ -72,14 +90,23 @@
 
 int Capture(Display* display, Window window, const char* outPath, int compression)
 {
-    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "x11shot: no window 0x%lx\n", window);
+        return 1;
+    }
+    // The root of the window's own screen, which need not be the default one.
+    const Window root = attributes.root;
     XWindowAttributes rootAttributes;
     XGetWindowAttributes(display, root, &rootAttributes);
     int x = 0, y = 0, width = rootAttributes.width, height = rootAttributes.height;
     if (window != root) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes)) {
-            std::fprintf(stderr, "x11shot: no window 0x%lx\n", window);
+        // Such a window has a position and a size too, but the screen shows
+        // something else there.
+        if (attributes.map_state != IsViewable) {
+            std::fprintf(stderr, "x11shot: window 0x%lx %s\n", window,
+                         attributes.map_state == IsUnmapped ? "is not mapped"
+                                                            : "is inside a window that is not mapped");
             return 1;
         }
         Window child;
@@ -117,9 +144,14 @@
 }
 
 // A failed request (a window that went away) ends the tool with a message
-// instead of Xlib's default abort text.
+// instead of Xlib's default abort text. A missing window is named by its id.
 int OnXError(Display* display, XErrorEvent* event)
 {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+        std::fprintf(stderr, "x11shot: no window 0x%lx\n", event->resourceid);
+        std::exit(1);
+    }
     char text[256];
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "x11shot: X error: %s\n", text);
@@ -159,13 +191,9 @@
     if (!probe) {
         XSetErrorHandler(OnXError);
         Window window = DefaultRootWindow(display);
-        if (windowArg) {
-            char* end = nullptr;
-            window = Window(std::strtoul(windowArg, &end, 0));
-            if (!end || *end != '\0' || window == 0) {
-                XCloseDisplay(display);
-                return Usage();
-            }
+        if (windowArg && !ParseWindowId(windowArg, window)) {
+            XCloseDisplay(display);
+            return Usage();
         }
         status = Capture(display, window, outPath, compression);
     }
